Where a model is only defined on one side of a parameter value, the numerical Jacobian of `CNLSObjectiveFunction` breaks down close to that limit. The central difference steps across it, `Error` returns NaN or infinity there, and the affected entries become non-finite, although the point itself is valid. The solver, the covariance and the optimal design all start from this matrix. `Jacobian` should deliver finite derivatives in such places whenever the residuals on one side of the parameter allow it. Entries that are finite today must keep their values, and `errorFDDerivatives` must behave as before.

The default `Jacobian` fills each column by calling `writeDerivatives` with the constants `step`, 0.000123, and `order`, 4. That selects the five-point stencil, whose coefficients are 1/12, -2/3, 0, 2/3 and -1/12. `Error` is therefore evaluated at two points below the parameter and two points above it, and the residual at the point itself is skipped because its coefficient is 0.

The trouble comes from those two lower or two upper points. A parameter within 0.000246 of the limit of the model's domain makes at least one of them fall outside. If `Error` answers with NaN there, as a logarithm or a fractional power does for a negative argument, the NaN enters the running sum. Nothing that is added later removes it, so the whole entry is lost even though the remaining residuals are good.

This matters because limits are ordinary places for a fit to be. A rate or a width that must not be negative often starts at 0 or ends there. The solver takes its matrix from `Jacobian`, the D-optimal design builds its rows from it, and `GetCovariance` rests on it as well, so one NaN entry spreads into all of them.

Take a residual 2p - 1 from a model that returns NaN for negative p, at p = 0. The present loop starts at offset -2, where the parameter is -0.000246, and multiplies NaN by 1/12. The later offsets add to NaN, and the entry comes out as NaN. The correct derivative is simply 2.

The remedy is a stencil that looks to one side only. With residuals at offsets 0 to 4, the coefficients -25/12, 4, -3, 4/3 and -1/4 give the first derivative with an error of fourth order in the step, just like the central stencil. They sum to 0, and weighted by their offsets they sum to 1, while the second, third and fourth moments vanish. The constant in front of the error is larger, 1/5 instead of 1/30 of the fifth derivative times the fourth power of the step. That is a fair price where the alternative is no derivative at all.

The same coefficients serve the lower side if the step is negative, because both the offsets and the final division by the step change sign. One row of numbers therefore covers both directions, and I do not need a mirrored table that could disagree with the first.

In the example, the upper side uses p = 0, 0.000123, 0.000246, 0.000369 and 0.000492. The constant -1 cancels, the linear part leaves 2 times the step, and the division gives 2 up to rounding. For an upper limit, take a residual 3p that is NaN above p = 1, at p = 1. Both the central stencil and the upper side fail there. The lower side, with a step of -0.000123, gives 3 up to rounding.

I want the central stencil to stay the first choice and the other one to be a fallback, instead of consulting the stored inequalities to decide the direction. An inequality says what the solver may return, not where `Error` can be evaluated. Many models are well defined beyond their bounds, and switching stencils for them would change results that are good today. Testing the computed derivative for finiteness addresses exactly the failure and leaves every other matrix as it is.

The fallback works row by row. Different measurements can lose their residuals on different sides, so a replacement of the whole column could discard good entries or still leave holes. A row that is finite after the central stencil keeps its value. A row that is not takes the value of the upper side if that is finite, and otherwise the value of the lower side. If neither helps, the row keeps what the central stencil left in it, so a hopeless case looks the same as before. When the residual at the point itself is not finite, that is always the outcome, since offset 0 has the non-zero coefficient -25/12.

The place for this is `Jacobian`, not `writeDerivatives`. `errorFDDerivatives` promises a stencil of the order that the caller names and one call of `Error` for each non-zero coefficient, and a subclass may count on that. If `writeDerivatives` silently switched stencils, it would break the promise. A subclass that overrides `Jacobian` with analytic derivatives is not affected either.

Both stencils need the same loop: set the parameter, evaluate `Error`, check the number of residuals, accumulate, divide by the step and restore the parameter. I would rather move that loop into a local function that takes the coefficients and the offset range than write a second copy. `writeDerivatives` keeps its index check, the lookup with its `std::out_of_range` and the choice of offsets, and hands over the rest. `Error` is a public virtual member, so a local function can call it, and the class declaration needs no change. The shortcut for the first and last terms stays valid, because the end coefficients -25/12 and -1/4 are not zero.

The cost is unchanged for ordinary columns: four calls of `Error`, plus a scan for finite entries. A column with a bad row costs five more calls for the upper side, and another five only if a bad row remains after that, so at most fourteen. The comment on `order` gives four calls per column as a fixed price, so it has to mention the fallback.

There are limits to state honestly. The one-sided stencil reaches four steps, 0.000492, so a domain narrower than that on both sides, and narrower than 0.000246 on at least one of them, still yields a non-finite entry. Where the true derivative is infinite, as for a square root at 0, the result is a large finite number, not a meaningful slope. An `Error` that throws outside its domain still throws through `Jacobian`, since an exception is a deliberate signal and not a residual.

A test should pin down the two examples above, with 2 at the lower limit and 3 at the upper one. It should also use an objective with one row that is always finite and one that fails on one side, and compare the finite row exactly with `errorFDDerivatives` of order 4 and step 0.000123. An objective that returns NaN everywhere should still give NaN. Finally, counting the calls of `Error` should show four per column for a well-behaved model.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,11 +19,15 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double step = 0.000123;
 // Selects the five-point stencil; its middle coefficient is 0, so each Jacobian column costs four
-// calls of Error.
+// calls of Error. A column with entries that are not finite costs five more for each side that
+// completeFromOneSide tries.
 constexpr int order = 4;
 
+// Coefficients of the residuals at consecutive offsets; unused entries at the end are 0.
+using Coefficients = std::array<double, 7>;
+
 // First-derivative stencils by their order; the first entry belongs to the offset -(order / 2).
-constexpr std::array<std::array<double, 7>, 6> stencils = {{
+constexpr std::array<Coefficients, 6> stencils = {{
     {-1.0, 1.0},
     {-1.0 / 2, 0.0, 1.0 / 2},
     {-1.0 / 3, -1.0 / 2, 1.0, -1.0 / 6},
@@ -30,6 +35,11 @@
     {1.0 / 20, -1.0 / 2, -1.0 / 3, 1.0, -1.0 / 4, 1.0 / 30},
     {-1.0 / 60, 3.0 / 20, -3.0 / 4, 0.0, 3.0 / 4, -3.0 / 20, 1.0 / 60},
 }};
+
+// First-derivative stencil of fourth order that looks to one side only, at the offsets 0 .. 4. With a
+// negative step it looks to the lower side.
+constexpr Coefficients oneSidedStencil = {-25.0 / 12, 4.0, -3.0, 4.0 / 3, -1.0 / 4};
+constexpr int oneSidedReach = 4;
 
 // Replaces the leading block of the upper triangle by its inverse, as far as its pivots are not negligible.
 // @return the size of that block
@@ -96,53 +106,21 @@
     R.diagonal() = diagonal;
 }
 
-} // namespace
-
-// A negative measurement count gives an empty vector.
-Eigen::VectorXd CNLSObjectiveFunction::StdDev() { return Eigen::VectorXd::Ones(std::max(GetNumMeasurements(), 0)); }
-
-Eigen::MatrixXd CNLSObjectiveFunction::Jacobian(const Eigen::VectorXd& free)
-{
-    const int m = GetNumMeasurements();
-    // Without measurements the Jacobian is 0 x 0, whatever the number of free variables.
-    if (m == 0) return {};
-    Eigen::VectorXd params = BuildParamsFromFree(free);
-    Eigen::MatrixXd jacobian(m, free.size());
-    for (Eigen::Index j = 0; j < free.size(); ++j)
-        writeDerivatives(params, m_freeVariablesIndices(j), step, order, jacobian.col(j).data());
-    return jacobian;
-}
-
-Eigen::VectorXd CNLSObjectiveFunction::errorFDDerivatives(Eigen::VectorXd& params, int index, double h,
-                                                          int stencilOrder)
-{
-    Eigen::VectorXd derivatives(GetNumMeasurements());
-    writeDerivatives(params, index, h, stencilOrder, derivatives.data());
-    return derivatives;
-}
-
-// Every term is added as soon as it is known, while it still lies in the cache.
-void CNLSObjectiveFunction::writeDerivatives(Eigen::VectorXd& params, int index, double h, int stencilOrder,
-                                             double* derivatives)
-{
-    requireIndex(index);
-    // Orders outside 1 .. 6 make at throw std::out_of_range; order 0 first wraps to the largest
-    // size_t.
-    const auto& stencil = stencils.at(static_cast<std::size_t>(stencilOrder) - 1);
+// Writes the derivatives of Error by params(index) to sum, from the residuals at the offsets first .. last, in
+// units of h. Every term is added as soon as it is known, while it still lies in the cache.
+// @param params  changed meanwhile, and restored
+void applyStencil(CNLSObjectiveFunction& function, Eigen::VectorXd& params, int index, double h,
+                  const Coefficients& coefficients, int first, int last, Eigen::Map<Eigen::ArrayXd> sum)
+{
     const double value = params(index);
-    // Offsets run from -(order / 2) to (order + 1) / 2: -2 .. 2 for order 4, -1 .. 2 for order 3,
-    // 0 .. 1 for order 1.
-    const int first = -(stencilOrder / 2);
-    const int last = (stencilOrder + 1) / 2;
-    Eigen::Map<Eigen::ArrayXd> sum(derivatives, GetNumMeasurements());
     for (int offset = first; offset <= last; ++offset) {
         params(index) = offset * h + value;
-        const double coefficient = stencil[static_cast<std::size_t>(offset - first)];
+        const double coefficient = coefficients[static_cast<std::size_t>(offset - first)];
         // A zero coefficient needs no call of Error. First and last coefficients of every stencil
         // are non-zero, so the assignment below always initialises the buffer and the division by
         // h always takes place.
         if (coefficient == 0.0) continue;
-        const Eigen::VectorXd error = Error(params);
+        const Eigen::VectorXd error = function.Error(params);
         if (error.size() != sum.size()) throw std::logic_error("Error returned another number of measurements");
         // For order 2: sum = -e(-h) / 2, offset 0 is skipped, then sum = (sum + e(h) / 2) / h.
         if (offset == first)
@@ -154,6 +132,70 @@
     }
     // The loop left the parameter at its last offset.
     params(index) = value;
+}
+
+// Replaces derivatives that are not finite by those from a single side of params(index): the upper side first,
+// then the lower one for the rows that are still missing. Rows that neither side helps keep what they hold.
+void completeFromOneSide(CNLSObjectiveFunction& function, Eigen::VectorXd& params, int index, double h,
+                         Eigen::Map<Eigen::ArrayXd> derivatives)
+{
+    for (const double signedStep : {h, -h}) {
+        // The usual case: no further call of Error.
+        if (derivatives.allFinite()) return;
+        Eigen::ArrayXd oneSided(derivatives.size());
+        applyStencil(function, params, index, signedStep, oneSidedStencil, 0, oneSidedReach,
+                     Eigen::Map<Eigen::ArrayXd>(oneSided.data(), oneSided.size()));
+        // Row by row, since the measurements may lose their residuals on different sides.
+        for (Eigen::Index i = 0; i < derivatives.size(); ++i) {
+            if (!std::isfinite(derivatives(i)) && std::isfinite(oneSided(i))) derivatives(i) = oneSided(i);
+        }
+    }
+}
+
+} // namespace
+
+// A negative measurement count gives an empty vector.
+Eigen::VectorXd CNLSObjectiveFunction::StdDev() { return Eigen::VectorXd::Ones(std::max(GetNumMeasurements(), 0)); }
+
+Eigen::MatrixXd CNLSObjectiveFunction::Jacobian(const Eigen::VectorXd& free)
+{
+    const int m = GetNumMeasurements();
+    // Without measurements the Jacobian is 0 x 0, whatever the number of free variables.
+    if (m == 0) return {};
+    Eigen::VectorXd params = BuildParamsFromFree(free);
+    Eigen::MatrixXd jacobian(m, free.size());
+    for (Eigen::Index j = 0; j < free.size(); ++j) {
+        const int index = m_freeVariablesIndices(j);
+        Eigen::Map<Eigen::ArrayXd> column(jacobian.col(j).data(), m);
+        writeDerivatives(params, index, step, order, column.data());
+        // The central stencil may step out of the domain of Error although the point lies within it.
+        completeFromOneSide(*this, params, index, step, column);
+    }
+    return jacobian;
+}
+
+Eigen::VectorXd CNLSObjectiveFunction::errorFDDerivatives(Eigen::VectorXd& params, int index, double h,
+                                                          int stencilOrder)
+{
+    Eigen::VectorXd derivatives(GetNumMeasurements());
+    writeDerivatives(params, index, h, stencilOrder, derivatives.data());
+    return derivatives;
+}
+
+// Uses the stencil of the given order as it is, also where that gives derivatives that are not finite.
+void CNLSObjectiveFunction::writeDerivatives(Eigen::VectorXd& params, int index, double h, int stencilOrder,
+                                             double* derivatives)
+{
+    requireIndex(index);
+    // Orders outside 1 .. 6 make at throw std::out_of_range; order 0 first wraps to the largest
+    // size_t.
+    const auto& stencil = stencils.at(static_cast<std::size_t>(stencilOrder) - 1);
+    // Offsets run from -(order / 2) to (order + 1) / 2: -2 .. 2 for order 4, -1 .. 2 for order 3,
+    // 0 .. 1 for order 1.
+    const int first = -(stencilOrder / 2);
+    const int last = (stencilOrder + 1) / 2;
+    applyStencil(*this, params, index, h, stencil, first, last,
+                 Eigen::Map<Eigen::ArrayXd>(derivatives, GetNumMeasurements()));
 }
 
 Eigen::MatrixXd CNLSObjectiveFunction::getCovariance(Eigen::MatrixXd jacobian, Eigen::VectorXi& singular, double tol)
